The four options that take a value, `--video`, `--frames`, `--screenshot` and `--view-screenshots`, only accept it as a separate argument. Please also accept the value joined on with an equals sign, as in `--frames=100`, since many command-line tools allow that form and people type it out of habit. The existing form must keep working, and the usage text should mention the new one.

Parse compares each argument as a whole string with the option names. `takesValue` is true only when `option` equals one of the four names exactly, and the value is then read from the next element through `arguments[++i]`. An argument such as `--frames=100` equals none of those names, so `takesValue` is false. It probably ends up refused as an unknown option, although its meaning is obvious.

The direct remedy would be to look for "=" inside the loop, but then every branch that reads `arguments[++i]` would have to choose between two sources for its value. I prefer to normalise the list first: `SplitJoinedValues` turns `--frames=100` into `--frames` and `100`, and the loop runs over the result. The list of four names moves into `TakesValue`, because the splitting step and the loop must agree on it. The parameter becomes `given`, so that `arguments` can name the split list and the loop body keeps its wording. That list is a local variable that lives until Parse returns, so the `option` reference into it stays valid throughout the loop.

The splitting needs some care, because a value can itself look like an option. With `--screenshot` followed by `--video=a.png`, the second argument is the value of the first and must stay whole; `isValue` records that and is cleared once the value is copied. Only the first "=" separates, so `--video=a=b.avi` gives `--video` and `a=b.avi`. A flag such as `--stats=1` is left as it is, because `--stats` takes no value, and the loop treats it as it does today. An empty value in `--frames=` becomes an empty second element, exactly as if an empty argument had been passed separately, so it meets the same checks. A bare `--frames` at the end is not split and still stops with "--frames needs a value".

For the arguments `--frames=100`, `--stats`, the present loop sees `--frames=100` with `takesValue` false. Afterwards it sees `--frames`, `100`, `--stats`, which is the list that it already gets when the value is given separately. The program passes everything after its own name to Parse and prints the usage text, so it needs no change of its own. One line under "Options:" tells users about the joined form, and the opening comment has to mention the splitting, since it says that the arguments are read once.

Tests should pin down that the joined and separate forms give equal fields for the four options, that a second "=" stays in the value, that `--screenshot` followed by `--video=a.png` keeps that text as the file name, and that `--stats=1` is still refused. It also has to be checked that no existing test expects a joined value to be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLineOptions and holds the usage text
- * that lists them. Parse reads the arguments once, left to right. A flag sets its field, and each
- * of the four options that take a value consumes the argument after it. The first mistake stops
- * parsing and leaves its explanation in `error`. A repeated option sets its field again, so the
- * last one given wins.
+ * that lists them. Parse splits joined values such as "--frames=5" in two, then reads the arguments
+ * from left to right. A flag sets its field, and each of the four options that take a value consumes
+ * the argument after it. The first mistake stops parsing and leaves its explanation in `error`. A
+ * repeated option sets its field again, so the last one given wins.
  */
 #include "app/core/CommandLineOptions.h"
 
@@ -31,16 +31,41 @@
     return static_cast<int>(value);
 }
 
+bool TakesValue(const std::string& option)
+{
+    return option == "--video" || option == "--frames" || option == "--screenshot" || option == "--view-screenshots";
+}
+
+// Splits "--frames=5" into "--frames" and "5" at the first "=", so that Parse meets only one form.
+// "--stats=1" stays whole because --stats takes no value.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> split;
+    // Set while the next argument is the value of the one before. Such a value is never split, so
+    // "--screenshot --video=a.png" still names the file "--video=a.png".
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (!isValue && equals != std::string::npos && TakesValue(argument.substr(0, equals))) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+        } else {
+            split.push_back(argument);
+            isValue = !isValue && TakesValue(argument);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
-std::optional<CommandLineOptions> CommandLineOptions::Parse(const std::vector<std::string>& arguments,
-                                                            std::string& error)
+std::optional<CommandLineOptions> CommandLineOptions::Parse(const std::vector<std::string>& given, std::string& error)
 {
+    const std::vector<std::string> arguments = SplitJoinedValues(given);
     CommandLineOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        const bool takesValue =
-            option == "--video" || option == "--frames" || option == "--screenshot" || option == "--view-screenshots";
+        const bool takesValue = TakesValue(option);
         // This is checked before the dispatch so that the `arguments[++i]` reads below never go
         // past the end: "--frames" as the last argument stops here with "--frames needs a value".
         if (takesValue && i + 1 >= arguments.size()) {
@@ -113,6 +138,7 @@
            "the keypad keys 1, 3, 7, 9 (or comma, period, K, L) steer; F1 shows the help.\n"
            "\n"
            "Options:\n"
+           "  A value may also be joined to its option with \"=\", as in --frames=100.\n"
            "  --video FILE          use an AVI file instead of the webcam (as Archivo > Abrir)\n"
            "  --start               start walking at once (as the Enter key)\n"
            "  --stats               show the statistics overlay (as Vistas > Rendimiento)\n"
